In the SOFA window, the sum is rewritten after every pick, but nothing tells the doctor whether it already covers all six organs. A total taken after two picks looks exactly like a finished one, so a row that was overlooked can pass as an organ without dysfunction. After a pick, the tooltip of the sum should also name the organs that have no score yet, in Russian and in row order. Once all six are scored, it should give just the explanation of how the sum is counted. Before the first pick, the tooltip stays as it is.

`ComboClick` takes the outcome of `sofa_score::pick`, writes the picked row's points and the sum through `m_rowOutputs`, and shows the message, if there is one. The sum is therefore refreshed at every pick, including the first. Nothing in that sequence says how many of the six rows have been scored, so an early sum and a complete one are presented in the same way.

Suppose the doctor picks a respiration item worth 2 points and then a liver item worth 1 point. With the other rows contributing nothing, the sum reads 3, and today that is all the window says. With the new lines the sum still reads 3, but the tooltip of `Label16` gains a second line, "Без оценки: коагуляция, кровообращение, нервная система, почки". After picks in those four lists as well, the tooltip is again exactly what `sofa_score::sumTooltip()` returns.

The main question is how to know that a row is scored. The text of its points label looks like the obvious source, but the form may start those labels with a zero, and a zero is also a legitimate score. `isDoctorsList` does not fit either: it also counts a list the doctor has merely typed into, and it is documented in terms of the doctor's touch, while a helper's pick scores a row just as well. What settles the matter is the outcome itself, because `Outputs::points` is set exactly when the computation writes that row's points.

So I remember the fact when it happens. The class declaration has no member for it, and a dynamic property on the row's points label keeps the state next to the figure it describes without touching the header. It also disappears with the label, so a newly created window starts with no row marked, because an unset property reads as false through `toBool()`.

Two outcomes need care. A text that is no item leaves `points` unset; the row then keeps its earlier mark, which is right because its earlier points stay too. A computation fault probably hands back points set to an empty text, as the shared outcome helpers describe, and then the label is emptied. Such a row must not count as scored, so the mark is true only when the written points are not empty. Both cases follow from one check on the optional and one on its text.

I put the information in the tooltip and not in a new label or the window title. The tooltip of the sum is already where its counting is explained, it takes no room in the form, and it leaves the figure itself alone. A title that changes with every pick would alter something that other code may read, which I would have to check first. The price is that the doctor has to hover over the sum, which I accept for a small addition.

The names follow the order of `sofa_score::Organ`, so the tooltip lists them from top to bottom as the rows stand. "Без оценки" reads correctly for one organ and for several, so no plural forms are needed. I set the tooltip before `showMessage`, because that box is modal and the tooltip should already match the written figures while it is open. At opening I leave the bound tooltip alone, since no pick has produced a sum that needs qualifying.

A test should pick one item in a single list and check that the sum's tooltip begins with `sumTooltip()` and names the other five organs but not the picked one. It should then pick in the remaining lists and expect the tooltip to equal `sumTooltip()`. An item worth 0 points deserves its own case, because that row must count as scored. Picking a second item in the same row should leave the list of unscored organs unchanged. Finally, a helper's pick should take its organ off the list too; it reaches `ComboClick` through `helperPicked`, so it needs no handling of its own.

@@ -4,8 +4,8 @@
  * ComboClick, binds each row's points label together with the shared sum label, and holds sizes.
  * One button computes the mean arterial pressure for the circulation list (Combo4). Another opens
  * a Glasgow window, whose returned score goes to the nervous system list (Combo5). ComboClick
- * passes every row's shown points so that pick can rewrite the sum, and helperPicked sends a
- * helper's pick down the same path.
+ * passes every row's shown points so that pick can rewrite the sum, then names the organs without
+ * a score in the sum's tooltip. helperPicked sends a helper's pick down the same path.
  */
 #include "scores/sofa.h"
 
@@ -18,6 +18,36 @@
 
 #include <QLayout>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// Set on a row's points label: whether the points it shows were scored by a pick. The label's text
+// cannot tell, since 0 is a score too.
+constexpr char scoredProperty[] = "scoredByPick";
+
+// The organ's name as the sum's tooltip lists it.
+QString organName(sofa_score::Organ organ)
+{
+    // In the order of Organ, which indexes it.
+    const std::array<QString, sofa_score::organCount> names { QStringLiteral("дыхание"), QStringLiteral("коагуляция"),
+        QStringLiteral("печень"), QStringLiteral("кровообращение"), QStringLiteral("нервная система"),
+        QStringLiteral("почки") };
+    return names[std::size_t(organ)];
+}
+
+// How the sum is counted and, below it, the organs it does not cover yet, if any.
+QString sumTooltipNaming(const QStringList &unscored)
+{
+    const QString counted = sofa_score::sumTooltip();
+    if (unscored.isEmpty())
+        return counted;
+    return counted + QStringLiteral("\nБез оценки: ") + unscored.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Sofa::Sofa(QWidget *parent)
     : ScoreWindow(parent)
@@ -52,7 +82,8 @@
     desktop::holdSizeFor(ui.Label7, numbers);
     // The coma score handed back.
     desktop::holdSizeFor(ui.Label8, { QStringLiteral("15") });
-    // A pick writes its own row's points and the sum.
+    // A pick writes its own row's points and the sum. The sum's tooltip bound here says only how it
+    // is counted; from the first pick on, ComboClick adds the organs without a score.
     for (std::size_t row = 0; row < sofa_score::organCount; ++row) {
         const auto organ = sofa_score::Organ(row);
         // Each row binds its own points label, which is at most "4", and the shared sum Label16,
@@ -93,6 +124,15 @@
     const auto outcome = sofa_score::pick(in, QLocale());
     // Only the picked row's bindings are written, so the other rows' labels keep their points.
     write(m_rowOutputs[std::size_t(organ)], outcome.outputs);
+    // A text that is no item sets no points, and the row stays as it was; emptied points are no score.
+    if (outcome.outputs.points)
+        pointsOf(organ)->setProperty(scoredProperty, !outcome.outputs.points->isEmpty());
+    QStringList unscored;
+    for (std::size_t row = 0; row < sofa_score::organCount; ++row) {
+        if (!pointsOf(sofa_score::Organ(row))->property(scoredProperty).toBool())
+            unscored << organName(sofa_score::Organ(row));
+    }
+    ui.Label16->setToolTip(sumTooltipNaming(unscored));
     showMessage(outcome.message);
 }
 
